When no type is ticked in the stored selection, vv-scan refuses to start, even if the user has stored custom types. The message does not mention those types, so the refusal looks wrong. It should say that custom types alone do not start a scan, and where they are stored.

On the stored-lists route, `choicesFor` refuses to scan when `stored.tt()` and `c.typeRules` are both empty. `stored.ttt()` plays no part in that condition, and this is deliberate: the window refuses to scan with no type ticked, and vv-scan follows it. The weakness is in `c.error`, which gives as the reason only that no file types are selected in the type selection file. Someone who has entered custom types probably regards those as selected types, and nothing in the message tells them why they do not count.

I keep the refusal and change only its text. Letting custom types start a scan would remove the confusion too, but vv-scan would then scan where the window refuses. The text moves into a small helper, `noTypesError`, which receives `stored.ttt()` and adds a clause with the custom types path when there is something to name. The opening words and the advice about the window, `--filter` and `--no-user-lists` stay, because they hold in both cases.

A plain `empty()` test on the custom filter is not quite right. The user's lists keep empty entries, and the custom filter is the entries joined with `|`, so two empty entries give `|`, which is not empty but holds no pattern. `scan::splitPatterns` returns only the non-empty parts, so I test its result instead. The comment above the condition says that `ttt()` is not looked at. That stops being true, so it has to say that `ttt()` affects only the message.

Take an empty `tt()`, no platform rules and a `ttt()` of `*.tmp|*.bak`. Today the error reads "no file types are selected in", the selection path, then "; tick some in the window, or give --filter or --no-user-lists". With the change, ", and the custom types in", their path and "do not start a scan on their own" come before that semicolon. With `ttt()` empty or `|`, the text is the same as today. A test should pin down all three inputs and check that `filter` stays empty whenever `error` is set.

@@ -38,6 +38,18 @@
         filter += r.pattern;
     }
     return filter;
+}
+
+// Why the stored lists start no scan. Custom types (`ttt`, their joined patterns) are named when
+// there are any, since the user may well take them for a selection.
+std::string noTypesError(const std::string& ttt) {
+    std::string error = "no file types are selected in " + mdlList::listFilePath(mdlList::kTypeSelectionFile);
+    // Empty entries leave a filter of bare "|", which holds no pattern.
+    if (!scan::splitPatterns(ttt).empty()) {
+        error += ", and the custom types in " + mdlList::listFilePath(mdlList::kCustomTypesFile) +
+                 " do not start a scan on their own";
+    }
+    return error + "; tick some in the window, or give --filter or --no-user-lists";
 }
 
 // A scan for platform types alone still needs a filter, one that takes no name.
@@ -97,12 +109,11 @@
         stored.startUp();
         // As the window, which refuses to scan with no type ticked.
         c.typeRules = stored.typeRules();
-        // Platform types alone are enough to start, but custom types alone are not, since ttt() is
-        // not looked at. The early return leaves the filter and exceptions empty, so the caller
+        // Platform types alone are enough to start, but custom types alone are not: ttt() affects
+        // only the message. The early return leaves the filter and exceptions empty, so the caller
         // must test `error` first.
         if (stored.tt().empty() && c.typeRules.empty()) {
-            c.error = "no file types are selected in " + mdlList::listFilePath(mdlList::kTypeSelectionFile) +
-                      "; tick some in the window, or give --filter or --no-user-lists";
+            c.error = noTypesError(stored.ttt());
             return c;
         }
         c.filter = scan::ComposeFilter(stored.tt(), stored.ttt(), std::string());
